The screen-fit test checks scrolling only downwards, and only for a window that names a low control. KUVO is 860 wide on an 800-wide screen, and MarkCables scrolls only because its frame makes it too wide, yet nothing checks that the right-hand part of either can be reached. A window that cuts off its right side would still pass. Have the test state the directions in which each window is too large, and check that scrolling covers what is cut off and reaches the contents' corners. Also check that Panels fits the screen with its frame.

The table has three windows. KUVO has a minimum of 860 by 810, MarkCables has 800 by 530, and Panels has 530 by 735. The screen is 800 by 800, so KUVO is too large in both directions. MarkCables is too large only in width, and only once its frame is counted, as the comment above its row says. A single bool scrolls cannot express that difference: it says that a window scrolls, but not which way.

The checks that actually move the contents work on the vertical bar. They call ensureWidgetVisible for the low control, expect verticalScrollBar()->value() to be above zero, and then expect the control's rectangle to lie inside the viewport. KUVO is the only row that names such a control, ChangeConnectorsBtn, whose rectangle starts at x 90 and is 60 wide, so it sits on the left. MarkCables has nullptr there, so its one scrolling direction is never exercised.

The existing width check compares scroll->widget()->width() with the minimum less the chrome. It proves that the contents were not squeezed, but it does not prove that a user can get to the part beyond the viewport. Contents can keep their full width while the scroll range stops short, and then the right-hand controls exist but stay out of reach. That is the gap to close.

I turn scrolls into Qt::Orientations. KUVO gets Qt::Horizontal | Qt::Vertical, MarkCables gets Qt::Horizontal, and Panels gets an empty value. The test `if (!c.scrolls)` still reads correctly, because QFlags supports negation. I could instead work out the directions from the minimum and the window size inside the test. However, the table would then say nothing about what is expected, and a window that was wrongly left too large would change the expectation along with the result.

The scroll range gets its own test, ScrollsToTheCornersOfItsContents, on a fixture derived from WindowOnTheScreen. For each expected direction it takes c.minimum minus window->size() as the part that is cut off, requires it to be positive, and requires the bar's maximum to be at least that much. This bound follows from the size checks already there. The contents are at least the minimum less the chrome, and the viewport is no larger than the scroll area, so the difference between contents and viewport cannot be smaller than the part cut off.

Take KUVO. Its frame must fit in 800 by 800, so the window is at most 800 wide and 800 high, and the cut is at least 60 across and 10 down. Suppose the horizontal range ended at 20. Under the present lines the low control would still come into the viewport, since it lies near the left, and the case would pass. Under the new lines a maximum of 20 is below 60, so the horizontal check fails, and so does the check on the bottom right corner.

Take MarkCables, and suppose the frame needs 4 pixels across. The window is then at most 796 wide, at least 4 pixels are cut off, and the horizontal maximum has to be 4 or more. The present lines do not look at that bar at all. I make no claim that MarkCables does not scroll vertically: a horizontal bar takes some height from the viewport, so a vertical bar may well appear too. The field therefore records where the window itself is too large, not which bars may show.

A range alone is still an indirect measure, so the test also moves both bars and looks at the contents. With both at their maximum, the bottom right pixel of the contents must be in the viewport. With the horizontal bar back at its minimum, the bottom left pixel must be there, and with both at their minimum, the top left one. If a direction does not need scrolling, its minimum and maximum coincide and the same checks hold. QRect::bottomRight() names the last pixel inside the rectangle, so a one-pixel square at that point is the right thing to look for.

The low control and the corners ask the same question, so I put the mapping into a small helper, InSight, which takes a widget and a part of it. For the control the part is its whole rect(). That gives the same rectangle as the present seen variable, because rect() starts at the origin and has the widget's size, so the existing check is exactly as strict as before.

The frame check has a smaller gap. It comes after the ASSERT_NE on scroll, which a window that fits never reaches, so Panels is never checked against the screen with its frame. I move the screen and frame checks ahead of the branch, so they apply to each of the three windows. Panels has to keep its size of 530 by 735, which leaves 65 pixels of height and 270 of width for the frame. That should be ample, given that the 800-wide window is the one the table treats as exceeding the screen through its frame.

For the new test I pass only the rows with a direction set, picked from kFitCases by ScrollingCases. Running it on Panels with an early return would produce a case that passes without checking anything. Filtering the table also means that a further scrolling window added there gets the corner checks without a second list to maintain. The filter needs algorithm, iterator and vector from the standard library.

The new test opens the window through the same runCommand call and ShownWindow lookup, and finds the scroll area by the same object name. The commands' windows go through the screen fitting when they are opened by OpenCommandWindow, so this exercises the path that users take. It does not resize the windows or assume where the host puts them, since neither is settled by what this test already establishes. What should stay pinned down is the reachable range, the corners in view, and the frame within the screen.

@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace test_screenfit {
 
@@ -22,7 +25,7 @@
     const char* command;
     const char* window;   // its object name
     QSize minimum;        // the window's own minimum size
-    bool scrolls;         // larger than the offscreen platform's 800x800 screen
+    Qt::Orientations scrolls;  // where it, frame included, is larger than the offscreen platform's 800x800 screen
     const char* lowest;   // a control low in the window, reached by scrolling (or none)
     QRect at;             // where that control lies in its parent, when fixed
 };
@@ -30,10 +33,11 @@
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 const FitCase kFitCases[] = {
-    {"KuvoTallerThanTheScreenScrolls", "KUVO", "KUVO", {860, 810}, true, "ChangeConnectorsBtn", {90, 710, 60, 60}},
+    {"KuvoTallerThanTheScreenScrolls", "KUVO", "KUVO", {860, 810}, Qt::Horizontal | Qt::Vertical,
+     "ChangeConnectorsBtn", {90, 710, 60, 60}},
     // As wide as the screen, but not with its frame.
-    {"MarkCablesWiderWithItsFrameScrolls", "MarkCables", "MarkCables", {800, 530}, true, nullptr, {}},
-    {"PanelsFitsAndStaysAsItIs", "CreatePanel", "Panels", {530, 735}, false, nullptr, {}},
+    {"MarkCablesWiderWithItsFrameScrolls", "MarkCables", "MarkCables", {800, 530}, Qt::Horizontal, nullptr, {}},
+    {"PanelsFitsAndStaysAsItIs", "CreatePanel", "Panels", {530, 735}, Qt::Orientations(), nullptr, {}},
 };
 
 QWidget* ShownWindow(const QString& name)
@@ -41,6 +45,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+}
+
+// The cases whose window is too large for the screen in some direction.
+std::vector<FitCase> ScrollingCases()
+{
+    std::vector<FitCase> cases;
+    std::remove_copy_if(std::begin(kFitCases), std::end(kFitCases), std::back_inserter(cases),
+                        [](const FitCase& c) { return !c.scrolls; });
+    return cases;
+}
+
+// Whether this part of a widget in the scroll area is in sight, as it is scrolled now.
+bool InSight(const QScrollArea* scroll, const QWidget* widget, const QRect& part)
+{
+    const QRect seen(widget->mapTo(scroll->viewport(), part.topLeft()), part.size());
+    return scroll->viewport()->rect().contains(seen);
 }
 
 class WindowOnTheScreen : public dolvi::fixtures::BlankDrawingTest, public ::testing::WithParamInterface<FitCase> {
@@ -68,6 +88,11 @@
     ASSERT_TRUE(hostsdk::testing::runCommand(c.command));
     QWidget* window = ShownWindow(QString::fromUtf8(c.window));
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->screen()->availableGeometry(), area);
+    // Where it goes is the host's business; its size, frame included, is the window's.
+    const QSize frame = window->frameGeometry().size();
+    EXPECT_TRUE(frame.width() <= area.width() && frame.height() <= area.height())
+        << frame.width() << "x" << frame.height();
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("ScreenFitScrollArea"));
     if (!c.scrolls) {
         EXPECT_EQ(scroll, nullptr) << "a window that fits the screen scrolls";
@@ -76,11 +101,6 @@
         return;
     }
     ASSERT_NE(scroll, nullptr) << c.window << " does not scroll";
-    EXPECT_EQ(window->screen()->availableGeometry(), area);
-    // Where it goes is the host's business; its size, frame included, is the window's.
-    const QSize frame = window->frameGeometry().size();
-    EXPECT_TRUE(frame.width() <= area.width() && frame.height() <= area.height())
-        << frame.width() << "x" << frame.height();
     ASSERT_NE(scroll->widget(), nullptr);
     const QSize chrome = window->size() - scroll->size();  // menu and status bars
     EXPECT_GE(scroll->widget()->width(), c.minimum.width() - chrome.width()) << "the contents were squeezed";
@@ -95,9 +115,45 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
     scroll->ensureWidgetVisible(lowest, 0, 0);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "the control was in sight without scrolling";
-    const QRect seen(lowest->mapTo(scroll->viewport(), QPoint(0, 0)), lowest->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << "the control is not reached by scrolling";
+    EXPECT_TRUE(InSight(scroll, lowest, lowest->rect())) << "the control is not reached by scrolling";
 }
+
+class ScrollingWindow : public WindowOnTheScreen {};
+
+TEST_P(ScrollingWindow, ScrollsToTheCornersOfItsContents)
+{
+    const FitCase& c = GetParam();
+    ASSERT_TRUE(hostsdk::testing::runCommand(c.command));
+    QWidget* window = ShownWindow(QString::fromUtf8(c.window));
+    ASSERT_NE(window, nullptr);
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("ScreenFitScrollArea"));
+    ASSERT_NE(scroll, nullptr) << c.window << " does not scroll";
+    const QWidget* contents = scroll->widget();
+    ASSERT_NE(contents, nullptr);
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const QSize cut = c.minimum - window->size();  // what the window is too small to show
+    if (c.scrolls.testFlag(Qt::Horizontal)) {
+        EXPECT_GT(cut.width(), 0);
+        EXPECT_GE(across->maximum(), cut.width()) << "the right side is cut off";
+    }
+    if (c.scrolls.testFlag(Qt::Vertical)) {
+        EXPECT_GT(cut.height(), 0);
+        EXPECT_GE(down->maximum(), cut.height()) << "the lower side is cut off";
+    }
+    const QRect all = contents->rect();
+    const QSize pixel(1, 1);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(InSight(scroll, contents, QRect(all.bottomRight(), pixel))) << "bottom right corner";
+    across->setValue(across->minimum());
+    EXPECT_TRUE(InSight(scroll, contents, QRect(all.bottomLeft(), pixel))) << "bottom left corner";
+    down->setValue(down->minimum());
+    EXPECT_TRUE(InSight(scroll, contents, QRect(all.topLeft(), pixel))) << "top left corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScrollingWindow, ::testing::ValuesIn(ScrollingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowOnTheScreen, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
